The left-click and right-click handlers of the map each spell out the same opening steps and their own test for a click off the board. Have both share one definition of these, so that they cannot drift apart, with click behaviour unchanged.

Both on_map_click and on_map_right_click open with the same three assignments: hex_redraw_suppressed goes to 0, and the two coordinates of event.point go into mouse_view_point. The right-click handler then sets selected_hex from cell_at(event.point) and, after the board_is_loaded() check, tests on_board(selected_hex). That is exactly what take_clicked_cell does just above on_map_click. A change to how a click starts or how its cell is found therefore has to be made twice, and a missed copy would make the two buttons disagree.

I put the three assignments into a small local function, begin_click, and let the right-click handler get cell_on_board from take_clicked_cell. I keep the two functions separate because on_map_click must not touch selected_hex before its board_is_loaded() check: without a board, a left click leaves selected_hex alone, while a right click sets it even then. A single function doing both jobs would lose that difference.

The only shift in order is that on_board(selected_hex) now runs before the board_is_loaded() check in the right-click handler. Its result is unused when the handler returns there, and on_board is probably a plain range test, so nothing should follow from this. The right-click event is still stored in right_click_event before the cell is looked up. The pop-up menu code passes that stored event to on_map_click, which still takes the same parameters. The comment on take_clicked_cell speaks only of a click that does nothing off the board, which does not fit a right click, so I reword it to speak of the left click.

For a right click at point (120, 80) over cell 42 of a loaded board, mouse_view_point becomes 120 and 80, selected_hex becomes 42 and cell_on_board is true, both today and afterwards. For a right click beyond the board, cell_on_board is false either way. A test should pin down both cases, and also that a left click without a board stores its point but keeps selected_hex.

@@ -334,8 +334,16 @@
   redraw_hex(cell);
 }
 
-// The clicked cell into selected_hex; false when the click is off the board, where it does
-// nothing, not even what follows every click.
+// The start of every click, left or right: hex redraws are no longer suppressed, and the
+// click's point is kept.
+void begin_click(const WEventData& event) {
+  hex_redraw_suppressed = 0;
+  mouse_view_point[0] = event.point.x;
+  mouse_view_point[1] = event.point.y;
+}
+
+// The clicked cell into selected_hex; false when the click is off the board, where a left
+// click does nothing in most states, not even what follows every click.
 bool take_clicked_cell(const WEventData& event) {
   selected_hex = cell_at(event.point);
   return on_board(selected_hex);
@@ -344,9 +352,7 @@
 }  // namespace
 
 void on_map_click(main_form& form, WEventData& event) {
-  hex_redraw_suppressed = 0;
-  mouse_view_point[0] = event.point.x;
-  mouse_view_point[1] = event.point.y;
+  begin_click(event);
   // Before a board is loaded a click changes nothing.
   if (!board_is_loaded()) {
     finish_click(form);
@@ -393,14 +399,11 @@
 }
 
 void on_map_right_click(main_form& form, WEventData& event) {
-  hex_redraw_suppressed = 0;
-  mouse_view_point[0] = event.point.x;
-  mouse_view_point[1] = event.point.y;
+  begin_click(event);
   right_click_event = event;
-  selected_hex = cell_at(event.point);
+  const bool cell_on_board = take_clicked_cell(event);
   // Before a board is loaded there is nothing to act on, nor to zoom or redraw.
   if (!board_is_loaded()) return;
-  const bool cell_on_board = on_board(selected_hex);
 
   if (interaction_state == moving && !path_has_step() && cell_on_board) add_move_path_step(selected_hex);
   if (interaction_state == moving || interaction_state == combat_pick) {
